The tray panel is positioned once, when it opens, for the height it has at that moment. If its size changes while it is on screen, for example because playback starts or the volume row goes away, it keeps its old top-left corner. A panel above a tray icon at the bottom of the screen then grows down over the taskbar, or shrinks and leaves a gap above the icon. An open panel should stay by the icon, or by the pointer position it was opened at, and inside the screen's free area when its size changes.

At present `open` works out the panel's position exactly once. It refreshes the model, reads the pointer, picks a screen, and passes the icon's rectangle, the pointer, the free area and the window's current width and height to `PanelPlacement::place`. It then calls `setPosition` and shows the window. The result is right for the size the window has at that moment, and nothing in this sequence computes it again when that size changes later.

The panel's content is not fixed, though. `MenuBarPanel` has an optional `nowPlaying` part and an optional `volume` part, and `MenuBarViewModel` announces changes through `panelChanged`. The QML window probably binds its height to that content, which I should confirm. If it does, the window resizes from its top-left corner and the position chosen in `open` goes stale.

Take a free area of 1920 by 1040 at 0,0 on a screen 1080 pixels high, with a 24 by 24 icon at 1700,1048. The panel goes above the icon, and if it opens 400 pixels high and `place` leaves no extra gap, its top is at 640 and its bottom at 1040. If the volume part appears and the height becomes 480, the present lines leave the top at 640, so the bottom is at 1120, which is 80 pixels below the free area. With the placement repeated for the new height, the top becomes 560 and the bottom is at 1040 again.

Shrinking shows the opposite fault. If the same panel goes from 400 to 250 pixels, it now keeps its top at 640 and ends at 890, well away from the icon it belongs to. Repeating the placement moves the top to 790, so the bottom edge is back at 1040. For an icon at the top of the screen the panel hangs below it, and a height change normally gives the same point as before, so the extra call does no harm there.

The placement rule itself already takes a size, so I do not want a second rule that shifts the window by the height difference. Such a shift would have to know whether the panel is above or below the icon, and it would have to repeat the clamping to the free area. I move the screen lookup and the call to `PanelPlacement::place` into a local function, `placeWindow`, and use it both for the opening and for later size changes. It looks the screen up on each call, so it also uses the free area as it is at that moment.

The later placements need the icon and the pointer position of the opening. Reading `QCursor::pos()` again would be wrong: a panel opened without an icon would jump to wherever the mouse is when the content changes. So `open` reads the pointer once, and the lambda connected to the size signals captures it together with `icon`. This keeps the state with the connection, and the class needs no new member for it.

The window is kept between openings, so these connections must not pile up. If each opening only added a pair, an older one would still move the panel to an earlier icon position. `open` therefore disconnects `widthChanged` and `heightChanged` from this receiver before it connects them again. I disconnect before `menuBar_.refresh()`, because the refresh can itself change the size. When `open` is called on a panel that is already visible, the old lambda would otherwise move it to the old place just before the new one is set.

The lambda acts only while the window is visible. A hidden panel has no place to keep, since the next `open` computes a fresh one. I connect before `show()`, so a size that settles only during showing is covered too. Both dimensions are watched because `place` takes both, although the panel is meant to be 300 pixels wide and in practice the height is what varies. Calling `setPosition` from the handler does not change the size, so it does not trigger the handler again by itself.

What `open` does for a given icon stays the same. An absent or empty rectangle still means the pointer, the screen is still chosen by the icon's centre or the pointer with the primary screen as the fallback, and 1024 by 768 is still the area when there is no screen. On a platform where the compositor ignores client positions, the later `setPosition` has no more effect than the first one has.

A test should open the panel with an icon near the bottom of the screen, change the window's height, and compare its position with `PanelPlacement::place` for the new height. A second case should open without an icon, move the pointer, resize, and expect the place computed from the first pointer position. A third should open at one icon and then at another, resize, and expect the second icon to decide. It is also worth resizing a hidden window and checking that it does not move.

@@ -2,7 +2,8 @@
  * Offers one MenuBarViewModel as a QML window, placed by open(), and as a QMenu, filled by
  * rebuildMenu(). Both refresh the model before they appear, and a button in the menu goes back to
  * the model as a number through press(). The window is made by the first open() that succeeds and
- * then kept, so hide() only takes it off the screen. The menu exists from construction and is
+ * then kept, so hide() only takes it off the screen. While it shows, a change of its size places it
+ * anew by the icon or the pointer of that opening. The menu exists from construction and is
  * emptied and filled again whenever its content may have changed while it was closed.
  */
 #include "Vistagon/Desktop/TrayPanel.h"
@@ -12,6 +13,7 @@
 #include <QIcon>
 #include <QMenu>
 #include <QPainter>
+#include <QPoint>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickImageProvider>
@@ -40,6 +42,27 @@
 
 // A disabled action serves as a line of plain text: it shows in the menu but cannot be triggered.
 void addInformation(QMenu& menu, const QString& text) { menu.addAction(text)->setEnabled(false); }
+
+// Moves the window to its place by the icon, or by the pointer when the icon is missing or empty, for
+// the size the window has now. A window of another size may need another place: above an icon, it is
+// the bottom edge that has to stay.
+void placeWindow(QQuickWindow& window, const std::optional<QRect>& icon, const QPoint& pointer) {
+    const bool iconKnown = icon && !icon->isEmpty();
+    // The icon's centre decides the screen: an icon at 1900,0 of 24 by 24 pixels is looked up at
+    // 1911,11. A point outside every screen falls back to the primary one, and without any screen
+    // a fixed 1024 by 768 area is used.
+    QScreen* screen = QGuiApplication::screenAt(iconKnown ? icon->center() : pointer);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    const QRect free = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+    std::optional<PanelPlacement::Rect> place;
+    if (iconKnown)
+        place = PanelPlacement::Rect{icon->x(), icon->y(), icon->width(), icon->height()};
+    const auto point =
+        PanelPlacement::place(place, {pointer.x(), pointer.y()}, {free.x(), free.y(), free.width(), free.height()},
+                              window.width(), window.height());
+    window.setPosition(point.x, point.y);
+}
 
 // "image://symbol/<theme icon>/<rrggbb or aarrggbb>": a theme icon in one colour, as the panel's dark look wants its
 // symbols. (Quick's own theme icons keep their textures past the window's end.)
@@ -110,7 +133,8 @@
 TrayPanel::~TrayPanel() { delete window_.data(); }
 
 // When the window cannot be made, the error is logged and window_ stays null, so the next call
-// tries again with a new engine.
+// tries again with a new engine. Until the next call, the window keeps to the icon or the pointer
+// given here when its size changes.
 void TrayPanel::open(std::optional<QRect> icon) {
     if (!window_) {
         engine_ = std::make_unique<QQmlEngine>();
@@ -137,22 +161,21 @@
                 hide();
         });
     }
+    // The connections of the last opening go before the refresh, which may change the size: they
+    // would move a panel that is still open back to its old place.
+    QObject::disconnect(window_.data(), &QQuickWindow::widthChanged, this, nullptr);
+    QObject::disconnect(window_.data(), &QQuickWindow::heightChanged, this, nullptr);
     menuBar_.refresh();
+    // Read once for the whole opening, so a panel that resizes later does not run after the pointer.
     const QPoint pointer = QCursor::pos();
-    // The icon's centre decides the screen: an icon at 1900,0 of 24 by 24 pixels is looked up at
-    // 1911,11. A point outside every screen falls back to the primary one, and without any screen
-    // a fixed 1024 by 768 area is used.
-    QScreen* screen = QGuiApplication::screenAt(icon && !icon->isEmpty() ? icon->center() : pointer);
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    const QRect free = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
-    std::optional<PanelPlacement::Rect> place;
-    if (icon && !icon->isEmpty())
-        place = PanelPlacement::Rect{icon->x(), icon->y(), icon->width(), icon->height()};
-    const auto point =
-        PanelPlacement::place(place, {pointer.x(), pointer.y()}, {free.x(), free.y(), free.width(), free.height()},
-                              window_->width(), window_->height());
-    window_->setPosition(point.x, point.y);
+    placeWindow(*window_, icon, pointer);
+    // A hidden window is left alone; the next open() places it.
+    const auto placeAgain = [this, icon, pointer] {
+        if (window_ && window_->isVisible())
+            placeWindow(*window_, icon, pointer);
+    };
+    QObject::connect(window_.data(), &QQuickWindow::widthChanged, this, placeAgain);
+    QObject::connect(window_.data(), &QQuickWindow::heightChanged, this, placeAgain);
     window_->show();
     window_->raise();
     window_->requestActivate();
